The soundtrack forge trusts the table of section starts completely. If an entry is mistyped, or the total length of the piece shrinks below the last scene boundary, the forge still assembles a module. That module repeats or drops rows, or takes rows from beyond the end of the score. A score that needs more order positions than the format holds is not caught while the patterns are being assembled either. We want such mistakes to stop the build of the tool itself, with a message that says what is wrong. The module produced from today's table must stay exactly the same.

The builder walks kSectionStarts pair by pair and cuts each section into patterns of at most kMaxPatternRows rows. Each pattern is copied out of the flat cells vector and compared with the patterns already stored, and its index goes into m.orders. Nothing checks that the table describes the whole score. The inner loop simply runs from one entry to the next, so a pair that goes backwards gives zero iterations, and the pair after it starts wherever its own entry says.

A mistyped entry shows the effect. Suppose 252 becomes 525. Today the second section runs from 148 to 525 and the pair 525, 356 produces nothing. The next section then starts at 356, so rows 356 to 524 enter the order list twice. The module becomes 1585 rows long instead of 1416, and the loop finishes normally. At 8 rows a second that is about 21 extra seconds, and every later sync command arrives late by the same amount. The only symptom is a presentation that drifts away from its music, which is a slow way to find a typing mistake.

The other end of the table has a similar problem. Its last entry is music::kTotalRows, so lengthening the piece just lengthens the last section. If someone shortens kTotalRows to 1300, however, the pair 1380, 1300 is empty while the section before it still runs up to row 1380. The assign call then builds its end iterator from rows that a 1300-row score does not have. A first entry other than 0 is quieter still, because the opening rows are never copied.

Everything needed to detect this is a compile-time constant: the table, kMaxPatternRows and music::kTotalRows. A static_assert therefore suits the problem better than another false return from buildSoundtrack. The mistake is made in source code, so the compiler can report it before any instrument is synthesised. It also keeps the function's contract as it is: the header describes a false result as the score and the sync sheet disagreeing, and I do not want to add a failure there that no run can reach once the tool compiles.

I could test the table directly by requiring a first entry of 0, ascending values and the right last entry. That would check a property of the table and leave the cutting arithmetic outside the check. I prefer to move the two nested loops into one constexpr function template, forEachSlice, which calls a visitor with the first row and the row count of each slice. The builder and the checks then share a single cutting rule, so the layout that passes the assertion is exactly the layout that gets copied. A constexpr lambda as the visitor needs C++17, which std::size already requires here.

slicesCoverScore keeps the row that should come next and requires each slice to begin there. At the end that row must equal music::kTotalRows. With the mistyped 525, the slice at 356 arrives while 525 is expected, so the assertion fails. With kTotalRows at 1300 the slices end at 1380 and the final comparison fails. Two equal neighbouring entries still pass, because the empty section between them plays no rows and loses none. I see no reason to forbid that.

The second check concerns the order list. XmModule documents 1 to 256 entries, and the builder narrows the pattern index to uint8_t. With 257 distinct slices the last index would be 256 and would wrap to 0. The encoder probably rejects a list that long, but that happens only when the forge runs, after the module has been assembled. countSlices makes the limit part of compilation. Sharing can only make the number of stored patterns smaller than the number of orders, so a bound of 256 orders also guarantees that the cast keeps every index intact.

For the present table the result does not change. The section from 0 to 148 gives slices of 64, 64 and 20 rows starting at rows 0, 64 and 128, both in the present loops and through forEachSlice. The whole table gives 28 orders, far below the limit. Slices are visited in the same sequence and compared in the same way, so pattern numbering and the order list stay as they are. main.cpp only tests the boolean from forgeSoundtrack, and it needs no adjustment.

The assertions run with every compilation, so they need no separate runtime test. What a test should pin down is the assembled module: following the orders and adding up the rows of their patterns should give music::kTotalRows, and joining those patterns should reproduce the composed and mixed score cell for cell. I also include the algorithm and iterator headers explicitly, because the shared cutting rule uses std::min and std::size and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The soundtrack: assembles the synthesised instruments and the score into data/vekt51.xm.
 #include "tools/forge/music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/forge/music_internal.h"
 #include "tools/write/tga_writer.h"
@@ -12,12 +14,25 @@
 namespace {
 
 // Section starts (scene boundaries) in rows; patterns never straddle one, so a tracker
-// view of the module reads scene by scene.
+// view of the module reads scene by scene. The table runs from row 0 to the end of the score
+// without going back; slicesCoverScore checks that at compile time.
 constexpr int kSectionStarts[] = {0,   148, 252, 356,  456,  560,
                                   668, 768, 924, 1184, 1380, music::kTotalRows};
 // Each section is cut into 64-row patterns plus a shorter remainder, so the section from row 0 to
 // 148 becomes patterns of 64, 64 and 20 rows.
 constexpr int kMaxPatternRows = 64;
+// A module has at most 256 order positions, each naming its pattern in one byte.
+constexpr size_t kMaxOrders = 256;
+
+// Calls visit(firstRow, rows) for each pattern-sized slice of the score, in playing order. The
+// builder and the compile-time checks share it, so the layout checked is the layout built.
+template <typename Visit>
+constexpr void forEachSlice(Visit visit) {
+    for (size_t s = 0; s + 1 < std::size(kSectionStarts); ++s) {
+        for (int r = kSectionStarts[s]; r < kSectionStarts[s + 1]; r += kMaxPatternRows)
+            visit(r, std::min(kMaxPatternRows, kSectionStarts[s + 1] - r));
+    }
+}
 
 // Equal row counts mean equal cell counts here, because every pattern is sliced with the same
 // channel count, so indexing b.cells by a's size stays in range.
@@ -32,6 +47,27 @@
     }
     return true;
 }
+
+// True when the slices play each row of the score exactly once, in order.
+constexpr bool slicesCoverScore() {
+    int nextRow = 0;
+    bool contiguous = true;
+    forEachSlice([&](int firstRow, int rows) {
+        contiguous = contiguous && firstRow == nextRow;
+        nextRow += rows;
+    });
+    return contiguous && nextRow == music::kTotalRows;
+}
+
+constexpr size_t countSlices() {
+    size_t count = 0;
+    forEachSlice([&](int, int) { ++count; });
+    return count;
+}
+
+static_assert(slicesCoverScore(),
+              "kSectionStarts must run from row 0 to kTotalRows without going back");
+static_assert(countSlices() <= kMaxOrders, "the score needs more orders than a module holds");
 
 } // namespace
 
@@ -48,18 +84,17 @@
     m.bpm = 120;
     m.restart = 0;
     m.instruments = music::synthInstruments();
-    for (size_t s = 0; s + 1 < std::size(kSectionStarts); ++s) {
-        for (int r = kSectionStarts[s]; r < kSectionStarts[s + 1]; r += kMaxPatternRows) {
-            XmPattern p;
-            p.rows = std::min(kMaxPatternRows, kSectionStarts[s + 1] - r);
-            p.cells.assign(cells.begin() + static_cast<ptrdiff_t>(r) * m.channels,
-                           cells.begin() + static_cast<ptrdiff_t>(r + p.rows) * m.channels);
-            size_t index = 0;
-            while (index < m.patterns.size() && !sameCells(m.patterns[index], p)) ++index;
-            if (index == m.patterns.size()) m.patterns.push_back(std::move(p));
-            m.orders.push_back(static_cast<uint8_t>(index));
-        }
-    }
+    forEachSlice([&](int firstRow, int rows) {
+        const auto first = cells.begin() + static_cast<ptrdiff_t>(firstRow) * m.channels;
+        XmPattern p;
+        p.rows = rows;
+        p.cells.assign(first, first + static_cast<ptrdiff_t>(rows) * m.channels);
+        size_t index = 0;
+        while (index < m.patterns.size() && !sameCells(m.patterns[index], p)) ++index;
+        if (index == m.patterns.size()) m.patterns.push_back(std::move(p));
+        // There are never more patterns than orders, so kMaxOrders keeps index within a byte.
+        m.orders.push_back(static_cast<uint8_t>(index));
+    });
     return true;
 }
 
